The program, save and open file dialogs take the folder they are given on trust. If that folder has been deleted, sits on an unplugged drive or cannot be listed by the user, the dialog may open somewhere that has little to do with it. In that case, each of the three dialogs should start in the closest folder above that the user can browse, and in the home folder when only the root is left. For saving, the replacement must also be writable. Folders that can be browsed, empty folders and paths to existing files should behave as they do today.

All three file dialogs receive a folder from the caller and hand it straight to the QFileDialog constructor. The program dialog passes it next to the filter built from filterName, the save dialog passes it next to filter, and openFile does the same with a dialog on the stack. Nothing on those paths checks whether the folder exists or whether the user may list it.

A starting folder is exactly the sort of value that goes stale. It probably comes from a setting or from the last file used, and by the time a dialog opens the directory may have been deleted, renamed or unmounted. The Dialogs interface promises a dialog starting in folder and says nothing about a folder that is gone, so this implementation has to choose a sensible place.

Today that choice is left to QFileDialog. Its constructor accepts a path that may end in a file name, so for a missing folder it probably tries the parent and treats the last component as a file to select. If the parent is missing too, it probably falls back to a directory it remembers or to the working directory. I don't want to depend on those details. For a save dialog in particular, a vanished folder's name turning up as the suggested file name would be confusing.

The rule I want is simple. If the requested folder can be shown, it is used exactly as given. Otherwise I climb towards the root and take the first folder that can serve instead. If the climb reaches the root, I use QDir::homePath(). The root itself is never chosen as a replacement, because by then nothing of the requested path is left and home is a far more useful place to begin. A caller that asks for the root directly still gets it, as long as it can be listed.

Being able to show a folder means more than that it exists. A directory needs read permission to list its names and execute permission to enter it, so I check isDir, isReadable and isExecutable together. Without the permission checks, the climb could stop at a parent that only presents an empty list, which is no better for the user than the missing folder.

Saving needs one more condition. A replacement folder that the user can browse but not write to leads straight to a failed save, so for the save dialog the replacement must be writable as well. I apply this only to replacements. If the caller asks for an existing read-only folder that can be listed, the save dialog still starts there, because that is an explicit request and the folder may hold a writable file that the user means to overwrite. A small enum carries the purpose, which reads better at the call sites than a bare bool.

Take "/home/user/Music/Lists", where Lists has been deleted and Music is an ordinary folder owned by the user. At present that exact string goes to QFileDialog in all three cases. With the check, Lists fails because it is not a directory, Music passes for opening and for saving, and the dialog receives "/home/user/Music".

Now take "/media/usb/Lists" after the drive is unplugged and its mount point removed, with /media readable but writable only by the administrator. For opening, the climb rejects Lists and usb and returns "/media", which is a good place to look for another drive. For saving, /media fails the writable test, the next step is the root, and the result is the home folder. Under the present code both dialogs are given "/media/usb/Lists" unchanged.

Some inputs must pass through untouched. An empty folder is a legitimate way to let QFileDialog pick, so it goes on as an empty string and isn't turned into home. A path to an existing regular file also goes on unchanged, because QFileDialog can interpret it and a caller may already benefit from that. A folder that can be shown is returned as the original string, not a cleaned or absolute version, so a relative path that works now reaches the constructor in the same form.

A path whose last component doesn't exist is ambiguous, since it could be a missing folder or a suggested file name. The interface calls the parameter folder and describes it as the place to start, so I treat it as a missing folder. A caller that passes a new file name there would lose any suggestion QFileDialog derives from it, but that use lies outside the contract.

Relative and untidy paths matter only once the climb begins. There I take absoluteFilePath and run it through QDir::cleanPath, so a trailing slash or a ".." component doesn't cost a wasted step or lead to the wrong parent. The loop compares each path with its own absolutePath and stops when the two are equal, which happens at the root. This ends the climb without a separate test for the root, and each step either shortens the path or finishes.

I considered calling setDirectory on the dialog after construction. That leaves the constructor to process the stale path first, including anything it selects from it, and then the result would have to be undone. Resolving the folder beforehand means QFileDialog only ever sees the settled value. Creating the missing folder is also wrong, because opening a dialog shouldn't write to disk, and an unplugged drive's mount point is the last place to do it.

The helpers belong in the anonymous namespace beside boxIcon, since no other file needs them and the class interface stays as it is. QFileInfo needs its own include, while QDir already arrives through the header. The comment at the top of the file describes how the dialogs behave, so it should state the new starting rule too. Captions, filters, file modes and the non-native option are not involved.

Tests can use the static factories, which return the program and save dialogs without showing them. With a temporary directory, an existing folder should come back from directory() as before, and a missing child or grandchild should give the temporary directory itself. A path missing directly under the root should give the home folder. The permission cases need a folder with its read or write permission removed, and they should be skipped when the tests run as root, because those checks then always succeed. The dialog in openFile has no factory, so its coverage rests on sharing the same resolution as the program dialog.

@@ -2,10 +2,12 @@
  * Implements the message, file dialog, address opening, clipboard and busy cursor interfaces with
  * Qt widgets and services. Every dialog is parented to the active window and run modally with
  * exec; file choices come back as the first selected path, or an empty optional when the user
- * cancels or nothing is selected. The program and save dialogs are built by static factories that
- * openProgramFile and saveFile then execute, so their setup can be had without showing them. The
- * busy pointer counts nested begin and end calls so that only the outermost pair sets and restores
- * the override cursor.
+ * cancels or nothing is selected. A file dialog starts in the folder the caller asks for; when that
+ * folder is missing or cannot be listed, it starts in the nearest usable folder above it, or in the
+ * home folder when only the root is left. The program and save dialogs are built by static
+ * factories that openProgramFile and saveFile then execute, so their setup can be had without
+ * showing them. The busy pointer counts nested begin and end calls so that only the outermost pair
+ * sets and restores the override cursor.
  */
 #include "ui/DesktopServices.h"
 
@@ -13,9 +15,17 @@
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace {
+// What a file dialog is for; it decides which folders may replace one that cannot be shown.
+enum class DialogPurpose
+{
+    Open,
+    Save
+};
+
 QMessageBox::Icon boxIcon(MessageIcon icon)
 {
     // None, and any value not listed, falls through to no icon.
@@ -30,6 +40,46 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// Whether a dialog can show what is in the folder: listing the names takes the read permission
+// and entering the folder takes the execute permission.
+bool canShowFolder(const QFileInfo& info)
+{
+    return info.isDir() && info.isReadable() && info.isExecutable();
+}
+
+// Whether the folder may replace one that cannot be shown. A replacement for saving must also be
+// writable, or the user would be led to a place where the save fails.
+bool canReplaceFolder(const QFileInfo& info, DialogPurpose purpose)
+{
+    if (!canShowFolder(info))
+        return false;
+    return purpose == DialogPurpose::Open || info.isWritable();
+}
+
+// The folder a file dialog starts in when the caller asks for folder.
+QString startFolder(const QString& folder, DialogPurpose purpose)
+{
+    // An empty folder leaves the choice to QFileDialog, which also knows what to do with the path
+    // of an existing file. A folder that can be shown is used as it is, even for saving into one
+    // that is read-only: the caller asked for it.
+    const QFileInfo asked(folder);
+    if (folder.isEmpty() || asked.isFile() || canShowFolder(asked))
+        return folder;
+
+    // Cleaning drops a trailing slash and any ".." so that every step up reaches a real parent.
+    QString path = QDir::cleanPath(asked.absoluteFilePath());
+    QString parent = QFileInfo(path).absolutePath();
+    // The root is its own parent, which ends the climb before the root is considered.
+    while (parent != path) {
+        if (canReplaceFolder(QFileInfo(path), purpose))
+            return path;
+        path = parent;
+        parent = QFileInfo(path).absolutePath();
+    }
+    // Nothing of the path is left but the root, and the home folder is a better start than that.
+    return QDir::homePath();
 }
 } // namespace
 
@@ -66,7 +116,8 @@
     // permission filter lists only what has all the permissions named, so Readable goes with
     // Executable or nothing at all is listed.
     auto dialog = std::make_unique<QFileDialog>(parent, QCoreApplication::translate("DesktopDialogs", "Open"),
-                                                folder, filterName + QStringLiteral(" (*)"));
+                                                startFolder(folder, DialogPurpose::Open),
+                                                filterName + QStringLiteral(" (*)"));
     // Only a file that already exists can be accepted.
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setOption(QFileDialog::DontUseNativeDialog);
@@ -88,7 +139,8 @@
                                                             const QString& defaultSuffix)
 {
     auto dialog = std::make_unique<QFileDialog>(
-        parent, QCoreApplication::translate("DesktopDialogs", "Save As"), folder, filter);
+        parent, QCoreApplication::translate("DesktopDialogs", "Save As"),
+        startFolder(folder, DialogPurpose::Save), filter);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     // AnyFile lets the user name a file that does not exist yet.
     dialog->setFileMode(QFileDialog::AnyFile);
@@ -113,7 +165,7 @@
     // Unlike the other two, this dialog is built on the stack here, so there is no static factory
     // that returns it.
     QFileDialog dialog(QApplication::activeWindow(), QCoreApplication::translate("DesktopDialogs", "Open"),
-                       folder, filter);
+                       startFolder(folder, DialogPurpose::Open), filter);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
